Dragging the window on X11 can fail silently when the window manager has exited or crashed. The list of supported features it put on the root window stays behind. The program trusts that list, so it asks for a system move that nobody is there to carry out, and the window does not follow the pointer. Starting a system move should report failure when the window manager behind the list is identifiably gone, so that the window can follow the pointer itself. Window managers that are running, and those that do not identify themselves, should be asked as they are today.

StartSystemMove decides whether a window manager can move the window by reading one property from the root window. It fetches `atoms[kSupported]`, which is `_NET_SUPPORTED`, requires format 32, and searches the values for `atoms[kMoveResize]`. If the atom is in the list, the function continues towards the move request. Nothing in that check asks whether the client that wrote the list is still connected.

That matters because a property on the root window belongs to the root window, not to the client that set it. When a window manager crashes, or exits without cleaning up, `_NET_SUPPORTED` stays exactly as it was. The present check then passes, the request goes to a root window where no manager takes it, and StartSystemMove probably reports success. The caller stores that result in `systemMove_`, and the contract of the function says the window follows the pointer itself only when the result is false. The drag therefore does nothing at all, although a working fallback exists.

The window manager specification provides for this case with `_NET_SUPPORTING_WM_CHECK`. A compliant manager creates a small window of its own, names it in that property on the root, and sets the same property on the small window with the window's own id as the value. The server destroys the small window when the manager's connection closes, so a stale root property leads to a window that no longer exists. I read both ends and require them to agree.

A cheaper signal would be to ask for the root window's attributes and see whether any client selects substructure redirection. That shows that some manager runs now, but not that it is the one that wrote the list. If a user switches to a simpler manager that never touches `_NET_SUPPORTED`, the old list would still be believed. The check window ties the answer to the manager that identified itself on the root, which is why I prefer it, even though it needs two more property reads.

Take a root window whose list contains `_NET_WM_MOVERESIZE` and whose check property names window 0x400001, with the manager already gone. Under the present lines, `std::find` locates the atom and the function carries on as if a manager were listening. Under the new lines, the root yields 0x400001, but reading the property from 0x400001 fails with a bad window error, so there is no reply and CheckWindow gives `XCB_WINDOW_NONE`. That differs from 0x400001, so WindowManagerTakesMoves returns false and so does StartSystemMove. With the manager alive, the second read gives 0x400001 again, the two match, and the move goes ahead.

Window ids can be reused, so it is not enough that 0x400001 exists. Another client may have been given that id after the manager left. Its window would normally not carry the check property, so the reply has no value of format 32 and CheckWindow again gives `XCB_WINDOW_NONE`. Comparing the value with the id itself, rather than testing for existence, covers this case without extra code.

The opposite edge is a manager that lists `_NET_WM_MOVERESIZE` but sets no check property on the root. The specification requires the property, but refusing such a manager would take away a system move that works today. I therefore treat a missing check window on the root as no evidence either way and trust the list, as the present lines do. The consequence is that only a named window that fails the comparison turns the answer to false. If the list itself is missing, has another format or lacks the atom, the answer is false, just as now.

Both root properties can be requested before either reply is awaited, so the new question about the root costs no extra round trip. Asking the check window does cost one, because its id is known only from the first answer. That happens once at the start of a drag, which I consider acceptable. I collect both root replies before any early return, so that no reply is left unclaimed on the connection. Passing `nullptr` for the error, as the other reply calls here do, makes a bad window arrive as an empty reply instead of an event for Qt.

The new atom has to go into the `Atom` enum and into `kNames` at the same position, since the two are matched by index. I place it directly after `kSupported` in both, so the desktop file and UTF-8 entries shift together. The support test moves into a helper beside SendMoveResize, which leaves StartSystemMove with a single condition next to the one on `origin`. The comment at the top of the source describes how the program deals with the window manager, so it should mention this too.

A test needs an X server and a small stand-in manager. With the left button held, it should pin down four cases: a check window that names itself starts the move, a destroyed one makes StartSystemMove return false, a live window without the property also gives false, and a root without the check property still starts the move. The second case is the regression that matters most, since the leftover list alone passes today.

@@ -18,7 +18,9 @@
 // The window manager learns from the _NET_WM_STATE property, set before the
 // window is first mapped, that the window wants no taskbar, pager or switcher
 // entry, and from its class which desktop entry it belongs to; a system move
-// that it started too late is cancelled through the root window.
+// that it started too late is cancelled through the root window. What a window
+// manager wrote on the root window outlives it, so before a move is asked for,
+// the window it identifies itself by is looked up as well.
 namespace orvane::platform {
 namespace {
 
@@ -41,6 +43,7 @@
   kSkipSwitcher,
   kMoveResize,
   kSupported,
+  kSupportingCheck,
   kDesktopFile,
   kUtf8String,
   kAtomCount
@@ -51,7 +54,7 @@
   static constexpr std::array<const char*, kAtomCount> kNames = {
       "_NET_WM_STATE",      "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
       "_KDE_NET_WM_STATE_SKIP_SWITCHER", "_NET_WM_MOVERESIZE", "_NET_SUPPORTED",
-      "_KDE_NET_WM_DESKTOP_FILE", "UTF8_STRING"};
+      "_NET_SUPPORTING_WM_CHECK", "_KDE_NET_WM_DESKTOP_FILE", "UTF8_STRING"};
   // All requests first, then all replies: one round trip.
   std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
   for (std::size_t i = 0; i < kAtomCount; ++i) {
@@ -153,6 +156,44 @@
 }
 
 namespace {
+
+xcb_get_property_cookie_t AskCheckWindow(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
+  return xcb_get_property(connection, 0, window, atoms[kSupportingCheck], XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window named in the answer, or none where the property or the window
+// that was asked does not exist.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->format != 32) return XCB_WINDOW_NONE;
+  if (static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) < sizeof(xcb_window_t)) {
+    return XCB_WINDOW_NONE;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager lists _NET_WM_MOVERESIZE and is not known to be
+// gone. Its list stays on the root window after it exits, but its check
+// window, which the root window names and which names itself, does not.
+bool WindowManagerTakesMoves(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
+  // Both properties of the root window in one round trip.
+  const xcb_get_property_cookie_t supportedCookie =
+      xcb_get_property(connection, 0, root, atoms[kSupported], XCB_ATOM_ATOM, 0, 1024);
+  const xcb_get_property_cookie_t checkCookie = AskCheckWindow(connection, root, atoms);
+  const Reply<xcb_get_property_reply_t> supported(xcb_get_property_reply(connection, supportedCookie, nullptr));
+  const xcb_window_t check = CheckWindow(connection, checkCookie);
+
+  if (!supported || supported->format != 32) return false;
+  const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
+  const auto count = static_cast<std::size_t>(xcb_get_property_value_length(supported.get())) / sizeof(xcb_atom_t);
+  if (std::find(listed, listed + count, atoms[kMoveResize]) == listed + count) return false;
+
+  // A window manager that names no check window is taken at its word.
+  if (check == XCB_WINDOW_NONE) return true;
+  // The id may belong to another program's window by now: existing is not
+  // enough, the window must name itself.
+  return CheckWindow(connection, AskCheckWindow(connection, check, atoms)) == check;
+}
 
 // A _NET_WM_MOVERESIZE request for the left button, from the program
 // itself, to the window manager through the root window.
@@ -189,13 +230,7 @@
 
   const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
       connection, xcb_translate_coordinates(connection, id, pointer->root, 0, 0), nullptr));
-  const Reply<xcb_get_property_reply_t> supported(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, pointer->root, atoms[kSupported], XCB_ATOM_ATOM, 0, 1024),
-      nullptr));
-  if (!origin || !supported || supported->format != 32) return false;
-  const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-  const auto count = static_cast<std::size_t>(xcb_get_property_value_length(supported.get())) / sizeof(xcb_atom_t);
-  if (std::find(listed, listed + count, atoms[kMoveResize]) == listed + count) return false;
+  if (!origin || !WindowManagerTakesMoves(connection, pointer->root, atoms)) return false;
 
   // The press in the screen's own pixels, from the window's place as the
   // server has it now. Qt's own request takes the window's place as Qt last
